A login or error page served with status 200 is stored in the video cache as if it were a video, so the background stays broken while that copy counts as valid. A download whose answer declares itself an HTML page should fail like other unsuccessful downloads, with a warning giving the reason.

The decision to store a download rests on ok, which asks for a finished reply without a network error, status 200, no cap or write failure, and at least one received byte. None of these conditions looks at what kind of content the server says it sent. A network login page or a host's "video not available" page often comes with status 200 and a small body, so it satisfies all of them. BackgroundVideo asks getCachedVideoPath() for a copy, and the header sets maxAgeDays to 7, so a stored page probably blocks a working video for days.

I reject only answers that declare text/html or application/xhtml+xml. Requiring a video/ type would be stricter, but plain file servers often send application/octet-stream or no type at all, and those downloads work today. I compare the part before the first semicolon, trimmed and in lower case, because parameters may follow the type and its case carries no meaning. I make the check once the reply has finished, not when headers arrive: a redirect on the way to the real video may itself be labelled as HTML, and aborting there could lose a good download. The price is receiving the page's body, which is normally small and still subject to the cap.

Take status 200, a body of 2000 bytes and the type "Text/HTML; charset=utf-8". Under the present condition ok is true and the page is committed. With the new check the type reduces to "text/html", webPage is true and ok is false, so the failure branch runs. The same body with "video/mp4", or with an empty type, still gives ok as true.

The web page test applies only to an answer that passes the existing conditions, so a 404 with an HTML body keeps its current message with the status. The comment about the causes that abort the reply has to change, since a web page is a specific cause that aborts nothing. A test should serve HTML with status 200 and expect nullopt and no cached copy, then repeat it with a charset parameter and mixed case. It should also pin that an answer without a type is still stored, and that an earlier copy survives a refused page, as the header promises for failed downloads.

@@ -190,6 +190,16 @@
     bool writeFailed = false;
     bool connectTimedOut = false;
 };
+
+// Whether the answer declares itself a web page. Login and error pages can come with status 200
+// and would otherwise be kept as a video. A missing or general type is no reason to refuse.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Parameters such as the charset follow a semicolon; the case of the type has no meaning.
+    const QString mime = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml");
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> VideoCacheService::fetch(QString url)
@@ -279,8 +289,11 @@
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only a complete, non-empty answer with status 200 is stored. The flags are tested too, since
     // an abort raised by a handler has to count as a failure however the reply describes it.
-    const bool ok = r->isFinished() && r->error() == QNetworkReply::NoError && status == 200 &&
-                    !progress->tooLarge && !progress->writeFailed && progress->received > 0;
+    const bool arrived = r->isFinished() && r->error() == QNetworkReply::NoError && status == 200 &&
+                         !progress->tooLarge && !progress->writeFailed && progress->received > 0;
+    // Tested only now, since a redirect on the way to the video may be labelled as a page too.
+    const bool webPage = arrived && isWebPage(r);
+    const bool ok = arrived && !webPage;
     bool committed = false;
     if (ok) {
         // Syncing hundreds of megabytes can take a while: on a worker. The handlers above no
@@ -301,12 +314,15 @@
         committed = co_await committing;
     } else {
         out->close();
-        // The specific causes come first: both also abort the reply, whose own error text would
-        // only speak of a cancelled operation.
+        // The specific causes come first: the size cap and the connect timer abort the reply, whose
+        // own error text would only speak of a cancelled operation, and a web page is no error to
+        // the reply at all.
         if (progress->tooLarge)
             qCWarning(lcStorage) << "video download refused: larger than" << cap << "bytes";
         else if (progress->connectTimedOut)
             qCWarning(lcStorage) << "video download: no connection within 30 s";
+        else if (webPage)
+            qCWarning(lcStorage) << "video download refused: the answer is a web page";
         else
             qCWarning(lcStorage) << "video download failed, status" << status << r->errorString();
     }
